The threaded recording test in the input tests sends 60000 messages through a 64-place capture queue, and its two loops do avoidable work for every message. The feeding thread reads the shared record count before each message, even when many places are known to be free. The draining thread stores every message only to compare them all in a second pass. Both loops should do less per message, so that the run goes into the input path under test. Every present check must stay. A deterministic test should also confirm that filling exactly the free places drops no record.

The producer thread handles one message per turn of its loop. Before each one it evaluates `queue.q->count.load() >= queue.q->capacity`, yields while that holds, and then calls `virt::FeedInput` once. The consumer lowers the same `count` whenever it takes a record, so the two threads keep passing that atomic back and forth. Across the run the test makes at least 60000 such loads of its own. The append in the library also loads `count` for each record, but that is the code under test and is not mine to avoid.

The per-message check is stricter than it needs to be. The producer is the only thread that adds records, so after it has read `count` the number can only fall until it feeds again. The existing comment already uses this argument to show that one free place stays free. The same argument holds for all the places that are free at that moment, so one reading can cover a whole burst.

The new loop reads the free places through a small `Room()` helper on `Queue`, which returns `capacity` minus `count`. It then feeds that many messages before it looks again. With a capacity of 64 and a count of 10, the present loop feeds one message and reads `count` again, while the new loop gets a room of 54 and feeds 54 messages on that single reading. If the ring is full the room is 0, so the thread yields once, the inner loop does nothing, and the outer loop takes a new reading.

The end of the run needs care, because the room may be larger than what is left to send. At `i` = 59990 with an empty ring, the room is 64 but only 10 messages remain. The inner loop therefore also tests `i < kMessages` and stops after those 10. Without that test it would feed extra messages, and the check that `count` ends at 0 could fail.

On the draining side, `got` reserves space for 60000 32-bit values, which is 240000 bytes, and fills it while the producer is running. A second loop then walks the vector to compare each entry with `nth(i)`. The expected value depends only on the position, so I can compare as I read, with `taken` as the position. For position 20000 the expected message is `Msg(0x91, 28, 32)`. Today that value is stored and checked after the join, whereas the new loop checks it straight away and adds 1 to `wrong` if it differs. The cost is a few shifts per record, in exchange for the vector and the second pass.

I considered making the producer wait until half the ring is free, which would probably reduce the switching between threads further. I decided against it because the test is valuable partly for running close to full, and a threshold would make it refill from that state less often. Enlarging the ring would also be quicker, but it would reduce the number of wraps, which is the stated reason for the small size. The message count and the capacity therefore stay as they are.

The burst loop relies on the ring accepting exactly as many records as `Room()` reports, including when a burst crosses the end of the ring. The threaded test cannot control where that happens, so I want a single-threaded case for it. With five places, and with 1, 2, 3, 4 and then 5 records read after successive bursts, the bursts are 5, 1, 2, 3 and 4 messages long. The fourth burst starts after 8 records, in the fourth slot, and so wraps in the middle. The case checks that the room is 0 after each burst and equals the number of records read afterwards. At the end it checks that `overflow` is 0 and that the 15 messages come back in order.

The guarantees of the threaded test do not change. It still checks that `count` ends at 0, that `overflow` is 0, that a further read finds nothing, and that `wrong` is 0. A lost message would still leave the consumer waiting for a record that never comes, as it does today, and I leave that behaviour alone because it is a separate matter from the cost per message. I have no timings. The gain I can argue for is fewer loads of the contended counter, no large buffer and no second pass, while the cost of `virt::FeedInput` itself remains.

@@ -24,6 +24,9 @@
         while (CaptureQueue_Read(q, &rec)) r.push_back(rec);
         return r;
     }
+    // The places free now. For the thread that feeds the queue they stay free until it feeds
+    // again, because reading can only add to them.
+    uint32_t Room() const { return q->capacity - q->count.load(); }
     SeqCaptureQueue* q;
 };
 
@@ -225,6 +228,29 @@
     EXPECT_EQ(Messages(queue.Drain()), std::vector<uint32_t>{Msg(0x90, 6, 1)});
 }
 
+TEST_F(InputTest, BurstsOfExactlyTheFreePlacesDropNothing) {
+    TestSong song;
+    Queue queue(5);
+    Record(song, queue.q);
+    std::vector<uint32_t> played, got;
+    SeqCaptureRecord r;
+    // The bursts are 5, 1, 2, 3 and 4 messages long; the fourth one wraps in its middle.
+    for (uint32_t reads = 1; reads <= 5; ++reads) {
+        for (uint32_t room = queue.Room(); room > 0; --room) {
+            played.push_back(Msg(0x90, uint8_t(played.size()), 1));
+            ASSERT_TRUE(virt::FeedInput(0, played.back()));
+        }
+        EXPECT_EQ(queue.Room(), 0u);
+        for (uint32_t n = 0; n < reads; ++n) {
+            ASSERT_TRUE(CaptureQueue_Read(queue.q, &r));
+            got.push_back(r.message);
+        }
+        EXPECT_EQ(queue.Room(), reads);
+    }
+    EXPECT_EQ(queue.q->overflow, 0);
+    EXPECT_EQ(got, played);
+}
+
 TEST_F(InputTest, StartRecordRefusesANullQueue) {
     // The refusal leaves no trace: the state stays 0 and the inputs are not started, so the feed
     // fails.
@@ -246,20 +272,23 @@
     // parts are 1, 28 and 32, which gives Msg(0x91, 28, 32).
     auto nth = [](uint32_t i) { return Msg(uint8_t(0x90 | (i >> 14 & 0x0F)), uint8_t(i >> 7 & 0x7F), uint8_t(i & 0x7F)); };
     std::thread producer([&] {
-        for (uint32_t i = 0; i < kMessages; ++i) {
-            // Never more than the ring holds, so that nothing is dropped.
-            while (queue.q->count.load() >= queue.q->capacity) std::this_thread::yield();
-            // This thread is the only one that adds records, so after the check above the count
-            // can only fall and a free place stays free.
-            virt::FeedInput(0, nth(i));
+        uint32_t i = 0;
+        while (i < kMessages) {
+            // Never more than the ring holds, so that nothing is dropped. This thread is the only
+            // one that adds records, so one look at the count serves for a whole burst.
+            uint32_t room = queue.Room();
+            if (room == 0) std::this_thread::yield();
+            for (; room > 0 && i < kMessages; --room) virt::FeedInput(0, nth(i++));
         }
     });
-    std::vector<uint32_t> got;
-    got.reserve(kMessages);
+    uint32_t taken = 0;
+    uint32_t wrong = 0;
     SeqCaptureRecord r;
-    while (got.size() < kMessages) {
+    // Since all messages differ, a repeated or swapped one, or one after a loss, shows up as a
+    // mismatch. Counting them gives one failure in place of thousands.
+    while (taken < kMessages) {
         if (CaptureQueue_Read(queue.q, &r))
-            got.push_back(r.message);
+            wrong += r.message != nth(taken++);
         else
             std::this_thread::yield();
     }
@@ -268,10 +297,6 @@
     EXPECT_EQ(queue.q->count.load(), 0u);
     EXPECT_EQ(queue.q->overflow, 0);
     EXPECT_FALSE(CaptureQueue_Read(queue.q, &r));
-    uint32_t wrong = 0;
-    // Since all messages differ, a lost, repeated or swapped one shows up as a mismatch. Counting
-    // them gives one failure in place of thousands.
-    for (uint32_t i = 0; i < kMessages; ++i) wrong += got[i] != nth(i);
     EXPECT_EQ(wrong, 0u);
 }
 
